The tile tests check which tiles get made, but not several things callers depend on. They should also pin down:
- that a tile's border carries its neighbours' pixels
- that the live byte count leaves out clear tiles
- that a held drawing asks for nothing
- that a kept drawing still lets its tiles go
- that a released drawing makes its tiles again when drawn
- that asking for a set at once counts just what is missing

Also, a failed assertion in the window-mode test leaves exact mode off for whatever runs next. The switch should be restored however a test ends.

The window-mode test turns the exact switch off on its first line and turns it back on near the end, just after it draws the sharp tile. Between those two calls stands at least one fatal check, `ASSERT_TRUE(art.Upload(true))`. A fatal gtest assertion returns from the test body at once. If the upload ever reports false, `SetExact(true)` is never reached, and the next test in the process starts in window mode.

That matters because the switch is static. In an exact run a draw waits for its tiles, and checks such as `ASSERT_EQ(art.PiecesFor(DENSITY, LEFT_HALF).size(), 4u)` rely on that waiting. With the switch left off, such a check can fail for a reason that has nothing to do with its own subject. One real failure then looks like several, and the extra ones probably depend on thread timing.

The fixture already solves the same problem for the cache folder, since `TearDown` resets it with `SetFolder({})`. The exact switch belongs in the same place. gtest runs `TearDown` after a fatal assertion in the body too, so the restore no longer depends on where the body stops. The call inside the test is then redundant, and I drop it so that there is one owner of the restore. A small guard object inside the window test would also work, but it would protect that test alone.

The rest of the work is coverage. The most important gap is the gutter, the one-pixel border around each tile that lets linear filtering at a tile edge sample what the whole picture would. Sizes and source rectangles can all be right while the border is filled with clear pixels or with a copy of the tile's own edge. The result would be a faint seam on screen that a size check cannot see.

The colours of `WIDE` do not help here, because the same fill probably lies on both sides of much of a tile edge, and a copied edge would look the same as a real neighbour. So I add a second drawing, `EDGES`, whose colours change exactly at pixel 510 in both directions. It is blue in the top left, pink to the right of 510 and green below 510 on the left. At density 100 the picture is 1200 x 800, so the rectangles end on whole pixels and no antialiased column should blur the comparison.

Take tile 0 at row 100. Its texture column 0 is gutter, so column 510 holds drawing pixel 509, which is blue, and column 511 holds drawing pixel 510, which is pink. In tile 1, column 0 is pixel 509 again, blue, and column 1 is pixel 510, pink. A border copied from the tile's own edge would make column 511 of tile 0 blue, and the check would fail. The same reasoning covers the rows, with tile 3 as the tile below, because the grid is three columns wide.

To read the pixels I go through the picture cache rather than reading a texture back from the GPU. The cache gives the tile's pixels with the gutter still on, and no blending or filtering comes between. The price is a temporary folder and a `Flush` before reading, since entries are written in the background. A small helper, `StoredTile`, builds the key and loads the entry. It returns a `std::optional`, so I include that header directly instead of relying on another one to bring it in.

Byte accounting has two figures that are easy to confuse. `BytesAt` estimates what a part costs before anyone knows which tiles are clear, while `LiveBytes` reports what is really held. For `LEFT_HALF` both come to 4 * (2 * 512 * 512 + 2 * 512 * 292), which is 3,293,184 bytes. For `CLEAR_COLUMN` the estimate is 4 * 182 * (512 + 292), or 585,312 bytes, yet the live figure must not move after it is drawn. The test states both sides, so neither figure can quietly take on the meaning of the other.

Holding is what a loading set does to its pictures so that drawing neither asks for them nor waits. The test draws while nothing is there and expects an empty result. It compares `AskedWhileDrawing` as well as the texture count, because a request that went to a worker might not have finished by the time a rasterisation count is read. It then lets one tile in, holds again, and checks that this tile is still drawn. A draw of the larger part while held must leave the other three tiles unasked. I do not assert which pieces that partial draw returns, since the documented contract does not say it exactly.

Keeping applies to the whole picture and not to tiles, and a kept drawing could easily be made to hold its tiles by mistake. I use two drawings, one that is a single 600 x 400 texture at density 50 and one that is tiled at 100, and mark both as kept. After the idle passes one texture is left and the tiled drawing's density is 0. Once `SetKept(false)` is called, another round of passes takes the last texture as well. Two separate objects avoid depending on how one object ranks a soft whole picture against a sharper grid.

The idle release itself is driven by four calls to `EndScreenPass(2)`, which the existing idle test writes as a loop. The new test needs that loop twice, so I move it into a fixture helper, `PassUndrawn`, and let the existing test use it too. The number of passes and the argument stay the same, and the two checks after the loop are untouched.

Release is the explicit counterpart. After `Release` the live count returns to its starting value, the density is 0 and the corner is not ready. Drawing the corner then costs exactly one rasterisation, because no cache folder is set in that test. That pins both halves of the contract: the memory really goes, and the drawing remains usable afterwards without making all four tiles of the left half again.

`AskAll` serves a view that comes later, and its return value counts the pictures that were not there yet. With the corner missing it must give 1. After the upload, a second set with the same request must give 0. Between the two I check that the corner is ready and the left half is not, so the request has kept to its part. The final draw must find the tile there, so the rasterisation count stays at one above its start.

Every comparison of textures, bytes or rasterisations is a difference from a value taken inside the same test, because the counters are shared by all art. I leave `ReleaseUnusedSoon` out, since it works by engine frames, and I would first have to check what advances that frame count under test. The added checks describe present behaviour as the interfaces document it, so none of them should need a change in the engine.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,21 @@
 // 0.5 of 1200 is 600, which reaches past 510 into the second column; the full height takes in both
 // rows.
 constexpr ArtRect LEFT_HALF{0, 0, 0.5f, 1};     // tiles (0..1, 0..1)
+// The same size as WIDE, with colours that change exactly on the first tile edges: blue in the
+// top left, pink right of 510 and green below 510.
+const std::string EDGES = R"(<svg xmlns="http://www.w3.org/2000/svg" width="1200" height="800">)"
+                          R"(<rect width="510" height="510" fill="#40a0e0"/>)"
+                          R"(<rect x="510" width="690" height="800" fill="#e86a92"/>)"
+                          R"(<rect y="510" width="510" height="290" fill="#60c040"/></svg>)";
+const Color BLUE(64 / 255.0f, 160 / 255.0f, 224 / 255.0f);
+const Color PINK(232 / 255.0f, 106 / 255.0f, 146 / 255.0f);
+const Color GREEN(96 / 255.0f, 192 / 255.0f, 64 / 255.0f);
+
+// Tile `index` of `svg` at 1200 x 800 as the cache folder holds it, gutter included.
+std::optional<RgbaImage> StoredTile(const std::string& svg, int index, int width, int height) {
+    const uint64_t key = TileGrid::TileKey(PictureCache::ContentKey(svg), 1200, 800, index);
+    return PictureCache::Load(key, width, height);
+}
 }  // namespace
 
 class VectorArtTilesTest : public RenderTest {
@@ -46,7 +62,14 @@
         // The folder is a static setting, so without this later tests would go on using a test's
         // temporary folder.
         PictureCache::SetFolder({});
+        // Static as well; put back here so that a failed ASSERT cannot leave window mode on.
+        VectorArt::SetExact(true);
         RenderTest::TearDown();
+    }
+
+    // Enough screen passes to let go of whatever is not drawn meanwhile.
+    static void PassUndrawn() {
+        for (int pass = 0; pass < 4; ++pass) VectorArt::EndScreenPass(2);
     }
 };
 
@@ -138,6 +161,63 @@
     EXPECT_EQ(RasterWorker::Rasterisations() - made, 4);
 }
 
+TEST_F(VectorArtTilesTest, LiveBytesCountTheTilesWithATextureAndNotTheClearOnes) {
+    VectorArt art(Renderer(), "wide", WIDE, Vector2(1200, 800));
+    const int64_t before = VectorArt::LiveBytes();
+    const int64_t half = art.BytesAt(DENSITY, LEFT_HALF);
+    ASSERT_EQ(art.PiecesFor(DENSITY, LEFT_HALF).size(), 4u);
+    EXPECT_EQ(VectorArt::LiveBytes() - before, half);
+    // The last column is 180 pixels and its gutter wide. What it may cost is counted in full,
+    // as its tiles are made before they are known to be clear.
+    EXPECT_EQ(art.BytesAt(DENSITY, CLEAR_COLUMN), int64_t{4} * 182 * (512 + 292));
+    EXPECT_TRUE(art.PiecesFor(DENSITY, CLEAR_COLUMN).empty());
+    EXPECT_EQ(VectorArt::LiveBytes() - before, half) << "clear tiles hold nothing";
+}
+
+TEST_F(VectorArtTilesTest, ATilesGutterHoldsItsNeighboursPixels) {
+    TempDir folder;
+    PictureCache::SetFolder(folder.Path());
+    VectorArt art(Renderer(), "edges", EDGES, Vector2(1200, 800));
+    ASSERT_EQ(art.PiecesFor(DENSITY, LEFT_HALF).size(), 4u);
+    PictureCache::Flush();
+    std::optional<RgbaImage> corner = StoredTile(EDGES, 0, 512, 512);
+    std::optional<RgbaImage> right = StoredTile(EDGES, 1, 512, 512);
+    std::optional<RgbaImage> below = StoredTile(EDGES, 3, 512, 292);  // three tiles a row
+    ASSERT_TRUE(corner && right && below);
+    ASSERT_EQ(corner->width, 512);
+    ASSERT_EQ(corner->height, 512);
+    // Texture pixel 0 is gutter, so 510 is the tile's own last pixel and 511 its neighbour's.
+    EXPECT_TRUE(PixelNear(*corner, 510, 100, BLUE));
+    EXPECT_TRUE(PixelNear(*corner, 511, 100, PINK));
+    EXPECT_TRUE(PixelNear(*corner, 100, 510, BLUE));
+    EXPECT_TRUE(PixelNear(*corner, 100, 511, GREEN));
+    EXPECT_TRUE(PixelNear(*right, 0, 100, BLUE));
+    EXPECT_TRUE(PixelNear(*right, 1, 100, PINK));
+    EXPECT_TRUE(PixelNear(*below, 100, 0, BLUE));
+    EXPECT_TRUE(PixelNear(*below, 100, 1, GREEN));
+}
+
+TEST_F(VectorArtTilesTest, AHeldDrawingDrawsTheTilesItHasAndAsksForNone) {
+    VectorArt art(Renderer(), "wide", WIDE, Vector2(1200, 800));
+    const int before = VectorArt::LiveTextures();
+    const int64_t asked = VectorArt::AskedWhileDrawing();
+    art.SetHeld(true);
+    EXPECT_TRUE(art.PiecesFor(DENSITY, TOP_LEFT).empty()) << "nothing there, nothing waited for";
+    EXPECT_EQ(VectorArt::AskedWhileDrawing(), asked);
+    EXPECT_EQ(VectorArt::LiveTextures(), before);
+
+    art.SetHeld(false);
+    ASSERT_EQ(art.PiecesFor(DENSITY, TOP_LEFT).size(), 1u);
+    const int64_t askedForCorner = VectorArt::AskedWhileDrawing();
+    art.SetHeld(true);
+    EXPECT_EQ(art.PiecesFor(DENSITY, TOP_LEFT).size(), 1u) << "a tile that is there is drawn";
+    art.PiecesFor(DENSITY, LEFT_HALF);
+    EXPECT_EQ(VectorArt::AskedWhileDrawing(), askedForCorner);
+    EXPECT_FALSE(art.IsReady(DENSITY, LEFT_HALF));
+    art.SetHeld(false);
+    EXPECT_EQ(art.PiecesFor(DENSITY, LEFT_HALF).size(), 4u);
+}
+
 TEST_F(VectorArtTilesTest, ATileNotDrawnForTheIdlePassesGoesAndTheOthersStay) {
     VectorArt art(Renderer(), "wide", WIDE, Vector2(1200, 800));
     const int before = VectorArt::LiveTextures();
@@ -151,9 +231,39 @@
     // The density holds as long as one tile of the grid is left, and falls to 0 when the last one
     // goes.
     EXPECT_EQ(art.Density(), DENSITY);
-    for (int pass = 0; pass < 4; ++pass) VectorArt::EndScreenPass(2);
+    PassUndrawn();
     EXPECT_EQ(VectorArt::LiveTextures() - before, 0);
     EXPECT_EQ(art.Density(), 0);
+}
+
+TEST_F(VectorArtTilesTest, AKeptDrawingKeepsItsWholePictureButNotItsTiles) {
+    VectorArt whole(Renderer(), "whole", WIDE, Vector2(1200, 800));
+    VectorArt tiled(Renderer(), "tiled", WIDE, Vector2(1200, 800));
+    const int before = VectorArt::LiveTextures();
+    whole.SetKept(true);
+    tiled.SetKept(true);
+    ASSERT_EQ(whole.PiecesFor(50, TOP_LEFT).size(), 1u);
+    ASSERT_EQ(tiled.PiecesFor(DENSITY, TOP_LEFT).size(), 1u);
+    PassUndrawn();
+    EXPECT_EQ(VectorArt::LiveTextures() - before, 1);
+    EXPECT_TRUE(whole.IsReady(50));
+    EXPECT_EQ(tiled.Density(), 0);
+    whole.SetKept(false);
+    PassUndrawn();
+    EXPECT_EQ(VectorArt::LiveTextures() - before, 0) << "no longer kept, it goes like any other";
+}
+
+TEST_F(VectorArtTilesTest, AReleasedDrawingMakesItsTilesAgainWhenDrawn) {
+    VectorArt art(Renderer(), "wide", WIDE, Vector2(1200, 800));
+    const int before = VectorArt::LiveTextures();
+    ASSERT_EQ(art.PiecesFor(DENSITY, LEFT_HALF).size(), 4u);
+    art.Release();
+    EXPECT_EQ(VectorArt::LiveTextures() - before, 0);
+    EXPECT_EQ(art.Density(), 0);
+    EXPECT_FALSE(art.IsReady(DENSITY, TOP_LEFT));
+    const int64_t made = RasterWorker::Rasterisations();
+    EXPECT_EQ(art.PiecesFor(DENSITY, TOP_LEFT).size(), 1u);
+    EXPECT_EQ(RasterWorker::Rasterisations() - made, 1) << "only the tile seen now";
 }
 
 TEST_F(VectorArtTilesTest, TilesAskedForAgainWhileNoScreenPassDrawsThemStay) {
@@ -230,6 +340,22 @@
     EXPECT_TRUE(art->IsReady(DENSITY, ArtRect{0, 0, 0.5f, 0.3f}));
     EXPECT_FALSE(art->IsReady(DENSITY, ArtRect::Whole()));
     EXPECT_EQ(VectorArt::LiveTextures() - before, 2);
+}
+
+TEST_F(VectorArtTilesTest, AskingForASetAtOnceCountsOnlyWhatIsNotThere) {
+    auto art = std::make_shared<VectorArt>(Renderer(), "wide", WIDE, Vector2(1200, 800));
+    const int64_t made = RasterWorker::Rasterisations();
+    PictureSet later;
+    later.Add(art, DENSITY, TOP_LEFT);
+    EXPECT_EQ(later.AskAll(), 1);
+    ASSERT_TRUE(art->Upload(true));
+    EXPECT_TRUE(art->IsReady(DENSITY, TOP_LEFT));
+    EXPECT_FALSE(art->IsReady(DENSITY, LEFT_HALF)) << "only the part that was added";
+    PictureSet again;
+    again.Add(art, DENSITY, TOP_LEFT);
+    EXPECT_EQ(again.AskAll(), 0);
+    EXPECT_EQ(art->PiecesFor(DENSITY, TOP_LEFT).size(), 1u);
+    EXPECT_EQ(RasterWorker::Rasterisations() - made, 1);
 }
 
 // A window draws the softer whole picture it has while the tiles are made.
@@ -254,7 +380,6 @@
     for (const auto& job : ahead) RasterWorker::Cancel(*job);
     ASSERT_TRUE(art.Upload(true));
     std::vector<ArtPiece> sharp = art.PiecesFor(DENSITY, TOP_LEFT);
-    VectorArt::SetExact(true);
     ASSERT_EQ(sharp.size(), 1u);
     EXPECT_EQ(sharp[0].texture->Width(), 512);
 }
